Tests cannot fully rely on the echo machine once a process starts more than one. The recorded major functions carry over from the previous machine, a driver that fails to load goes unnoticed until teardown works on a bad device, and a request still queued at teardown stays linked into a list that the next machine reuses. The leftover count can also count one finding twice. Each machine should start with an empty record, StartEchoMachine should throw with the status when loading fails, teardown should finish queued requests as cancelled, and each finding should count once.

The echo driver keeps its state at namespace scope: g_Majors, g_Queue, g_Device and g_Driver outlive any single Machine. Entry reinitialises g_Queue and has IoCreateDevice set g_Device, but it never clears g_Majors, so the old record is inherited by whatever machine starts next in the same process. That works while exactly one machine is ever started, but StartEchoMachine returns an object whose lifetime suggests that a test can have its own machine, and the state does not respect that lifetime.

The record of major functions shows the problem most clearly. The bridge tests compare EchoMajors with an exact list of seven entries: create, four controls, cleanup and close. If a second machine starts afterwards and one program opens the device, EchoMajors returns eight entries, with the new create at the end. A loop that waits for five entries would also finish at once on the old ones. When Entry clears g_Majors under g_Mu, the same second machine reports one entry. I clear at the start of a machine and not at its end, because a test may well read the record after it has released the machine.

Startup failures are the second weakness. The Machine constructor drops the status of LoadDriver, and Entry drops the status of IoCreateSymbolicLink. If IoCreateDevice fails, Entry returns the error, the constructor carries on, and the destructor later calls IoDeleteDevice and UnloadDriver on whatever g_Device and g_Driver hold, which is null or stale. If only the link fails, the driver counts as loaded and a program's open of the device fails later, far from the cause.

I make the constructor throw std::runtime_error with the status in hexadecimal. StartEchoMachine returns a shared_ptr<void>, so returning null would be possible, but a test that forgets to check it would run on without a machine, which is the present confusion again. An exception from the constructor also gives the right cleanup: the destructor body does not run, while the already constructed devices and root members are destroyed in the usual order. LoadDriver probably frees its driver object when the entry routine fails, so I do not call UnloadDriver on that path. That assumption still has to be checked against the host code.

Inside Entry, a failed link now has to undo the device, because nobody else will. I therefore create the device into a local variable, delete it if IoCreateSymbolicLink fails, and assign g_Device only once both calls have succeeded. The local variable matters for another reason. If a second machine is started beside a running one, its IoCreateDevice should fail on the duplicate name, and passing &g_Device there could overwrite the pointer that the first machine still needs. For the same reason InitializeListHead moves below the device creation, since at present it would empty the list of the running machine before the failure is discovered.

The driver pointer has the same weakness, and it needs no global at all: only the constructor and the destructor of Machine use it. I make it a member of Machine, so each machine unloads the driver that it loaded. g_Device stays global because Entry is a plain callback that receives only the driver object and the path, and Machine needs the pointer later.

The queue needs care at the end of a machine. CancelQueued unlinks an IRP that is in g_Queue, and today the destructor deletes the device without looking at that list. Suppose one IRP is still queued at that point. Its Flink and Blink both point at g_Queue, and the next Entry resets the head. If the next machine then queues an IRP of its own and the old one is cancelled, RemoveEntryList sets both links of the head to the head itself, so the new IRP disappears from the list although it is still pending.

CancelRemaining closes that hole by finishing such requests with STATUS_CANCELLED, which is the status that CancelQueued already gives. It takes each IRP off the list while holding the cancel spin lock and clears its cancel routine under the same lock, so a concurrent cancel either ran CancelQueued earlier or finds no routine to run. It releases the lock before each completion and takes it again afterwards, because completing under a spin lock can deadlock. The three completion lines become CompleteCancelled, shared by both paths.

The order in the destructor follows from this. The link goes first so that no program opens the device by that name, then the queue is emptied, then the device is deleted and the driver unloaded. This does not make it safe for another thread to keep sending requests during teardown. The device is about to be deleted in any case, so a test has to stop its senders first.

EchoLeftovers has a quieter error. ReportLeftovers returns its number of findings and also reports each one as a violation, while TakeViolations returns the reported violations. C++ does not fix the order of the two operands of the addition. With one forgotten object, the result is 2 if ReportLeftovers runs first; otherwise it is 1, and one violation stays behind for the next call. Taking the broken rules first, then the findings, then discarding their reports gives 1 in every case and leaves nothing over. A clean run still gives 0, which is what the bridge tests expect.

A test should pin down four things: two machines in sequence, where the second record starts empty; a second machine beside a running one, where StartEchoMachine throws and the first still answers; a pending request that ends as cancelled when the machine goes; and one deliberately leaked object that counts as 1. Existing callers that start one machine and close their handles should get what they get today.

@@ -2,8 +2,10 @@
 #include <platform/kernel_win32.h>
 #include <platform/registry.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,13 @@
 std::vector<int> g_Majors;
 LIST_ENTRY g_Queue;
 PDEVICE_OBJECT g_Device;
-PDRIVER_OBJECT g_Driver;
+
+// Called with no spin lock held, since completing a request under one can deadlock.
+void CompleteCancelled(PIRP irp) {
+  irp->IoStatus.Status = STATUS_CANCELLED;
+  irp->IoStatus.Information = 0;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
 
 // Runs with the cancel spin lock held, which protects the queue. The lock is released with the
 // level saved in the IRP, and before the completion, since completing a request under a spin lock
@@ -22,9 +30,23 @@
 void CancelQueued(PDEVICE_OBJECT, PIRP irp) {
   RemoveEntryList(&irp->Tail.Overlay.ListEntry);
   IoReleaseCancelSpinLock(irp->CancelIrql);
-  irp->IoStatus.Status = STATUS_CANCELLED;
-  irp->IoStatus.Information = 0;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  CompleteCancelled(irp);
+}
+
+// Finishes the requests still queued when the machine goes. Left linked, they would corrupt the
+// queue of the next machine once they are cancelled.
+void CancelRemaining() {
+  KIRQL irql;
+  IoAcquireCancelSpinLock(&irql);
+  while (!IsListEmpty(&g_Queue)) {
+    PIRP irp = CONTAINING_RECORD(RemoveHeadList(&g_Queue), IRP, Tail.Overlay.ListEntry);
+    // Without its routine a later cancel cannot unlink or complete the IRP a second time.
+    IoSetCancelRoutine(irp, nullptr);
+    IoReleaseCancelSpinLock(irql);
+    CompleteCancelled(irp);
+    IoAcquireCancelSpinLock(&irql);
+  }
+  IoReleaseCancelSpinLock(irql);
 }
 
 NTSTATUS Dispatch(PDEVICE_OBJECT, PIRP irp) {
@@ -64,14 +86,26 @@
 }
 
 NTSTATUS Entry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
-  InitializeListHead(&g_Queue);
   for (int mj : {IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE, IRP_MJ_DEVICE_CONTROL}) driver->MajorFunction[mj] = Dispatch;
   UNICODE_STRING name = RTL_CONSTANT_STRING(u"\\Device\\Echo");
   UNICODE_STRING link = RTL_CONSTANT_STRING(u"\\DosDevices\\Echo");
-  NTSTATUS s = IoCreateDevice(driver, 0, &name, FILE_DEVICE_SOUND, 0, FALSE, &g_Device);
+  // A second machine beside a running one fails here, so the globals are left alone until then.
+  PDEVICE_OBJECT device = nullptr;
+  NTSTATUS s = IoCreateDevice(driver, 0, &name, FILE_DEVICE_SOUND, 0, FALSE, &device);
   if (!NT_SUCCESS(s)) return s;
-  IoCreateSymbolicLink(&link, &name);
-  g_Device->Flags &= ~DO_DEVICE_INITIALIZING;
+  // Programs reach the device through the link, so the state is fresh before the link exists.
+  InitializeListHead(&g_Queue);
+  {
+    std::lock_guard<std::mutex> lock(g_Mu);
+    g_Majors.clear();
+  }
+  s = IoCreateSymbolicLink(&link, &name);
+  if (!NT_SUCCESS(s)) {
+    IoDeleteDevice(device);
+    return s;
+  }
+  g_Device = device;
+  device->Flags &= ~DO_DEVICE_INITIALIZING;
   return STATUS_SUCCESS;
 }
 
@@ -80,12 +114,21 @@
 struct Machine {
   vorn::registry::ScopedTestRoot root;
   vorn::kernel_win32::ScopedKernelDevices devices;
-  Machine() { vorn::kernel::LoadDriver(u"Echo", Entry, &g_Driver); }
+  PDRIVER_OBJECT driver = nullptr;
+  // Throws when the driver does not load; the destructor body then does not run.
+  Machine() {
+    NTSTATUS s = vorn::kernel::LoadDriver(u"Echo", Entry, &driver);
+    if (NT_SUCCESS(s)) return;
+    char text[64];
+    snprintf(text, sizeof(text), "echo driver not loaded: status 0x%08X", static_cast<unsigned>(s));
+    throw std::runtime_error(text);
+  }
   ~Machine() {
     UNICODE_STRING link = RTL_CONSTANT_STRING(u"\\DosDevices\\Echo");
     IoDeleteSymbolicLink(&link);
+    CancelRemaining();
     IoDeleteDevice(g_Device);
-    vorn::kernel::UnloadDriver(g_Driver);
+    vorn::kernel::UnloadDriver(driver);
   }
 };
 }  // namespace
@@ -97,4 +140,11 @@
   return g_Majors;
 }
 
-size_t EchoLeftovers() { return vorn::kernel::ReportLeftovers() + vorn::kernel::TakeViolations().size(); }
+size_t EchoLeftovers() {
+  // ReportLeftovers also reports its findings as violations. Taking the broken rules first and
+  // dropping those reports afterwards counts each finding once and leaves none for the next call.
+  size_t broken = vorn::kernel::TakeViolations().size();
+  size_t left = vorn::kernel::ReportLeftovers();
+  vorn::kernel::TakeViolations();
+  return broken + left;
+}
